The code between our file requests and QFileDialog does some steps twice and nests conditions more than it needs to. Both the single-file and the several-files functions turn the dialog's names into paths themselves. The handling of the initial name sets the directory in two branches, in the middle of the rest of the dialog setup. The case variants of a filter pattern go through a temporary list and an inner loop. Please simplify these parts so that each step is written once and is easy to check. Filters, starting folder, prefilled name and returned paths must stay exactly as they are.

The file sits between FileDialogRequest, which speaks in std::filesystem::path, and QFileDialog, which speaks in QString. That boundary is currently crossed at uneven levels. chooseFiles accepts a request with paths in it but returns a QStringList, so its result is still dialog text. Both runFileDialog and runOpenFilesDialog then have to call pathOf before they can return anything.

Neither call is wrong today. The cost is that the QStringList has no use of its own: both functions want paths, and a further function built on chooseFiles would have to remember the conversion too. If chooseFiles returns a vector of paths, the conversion happens once, right after selectedFiles. runOpenFilesDialog then becomes a single return statement, and runFileDialog only takes the front element or gives std::nullopt.

I considered leaving chooseFiles as it is and adding a small function that converts a QStringList to a vector of paths. That would remove the loop from runOpenFilesDialog, but both functions would still handle dialog text and still need a conversion step. Changing the return type is the smaller idea, and it should be safe because chooseFiles is internal to this file. The declared signatures of runFileDialog and runOpenFilesDialog stay the same, so qt_services.cpp, which forwards to them, needs no change.

One detail of that move deserves a check. runFileDialog currently converts only files.front(), whereas it will now receive every selected name already converted. It asks for AnyFile or ExistingFile, and both modes select a single file, so there is normally one name to convert anyway. An accepted dialog with no selection gives an empty vector, which still leads to std::nullopt, just as an empty QStringList does now.

The second awkward part is the initial name. The present code has one branch for an existing folder and another for a non-empty name, with a further test for a parent path inside the second. Both branches call setDirectory(pathText(...)) and differ only in which path they pass. The real question is simply which folder to start in and whether there is a name to fill in. I put that into a function of its own, startAt, which first settles the folder and then makes at most one setDirectory call and at most one selectFile call.

Take an initialName of games/a.sgf that is not a directory. Under the present lines is_directory is false and the path is not empty, so the code sets the directory to games and selects a.sgf. In startAt, isFolder is false, folder becomes the parent path games, and the same two calls follow in the same order. For a bare a.sgf the parent path is empty, so both forms skip setDirectory and only select the name, which leaves the dialog's own starting folder alone.

The remaining shapes of initialName need the same care. An existing folder sets the directory and selects nothing in both forms. An empty path is not a directory and has an empty parent path, so neither call is made. A path such as missing/ that does not exist has the parent path missing and an empty filename, and the present code still calls selectFile with that empty text. I therefore test initialName.empty() and not the filename, so that even this case makes the same calls as before.

The std::error_code overload of is_directory has to move along with the rest, together with the comment that explains it. Without it, an unreadable path could throw while the dialog is being set up. I pass startAt the path alone and not the whole request, because the initial name is the only field it reads, and this makes the dependency obvious in the signature.

The third part is bothCases. For each pattern it computes anyFile, builds a temporary QStringList through a conditional expression, loops over that list and checks contains before each append. All of this says that a match-anything pattern gives an asterisk and any other pattern gives its lower and upper case forms, each once. A plain if and else says the first part directly. A single removeDuplicates call after the loop says the second part.

removeDuplicates keeps the first occurrence of each string, and this matters because the order of patterns shows in the filter text. For "*.sgf;*.SGF" the present code appends *.sgf and *.SGF for the first pattern and rejects both variants of the second. The new loop collects *.sgf, *.SGF, *.sgf, *.SGF, and removeDuplicates reduces that to *.sgf, *.SGF, the same list in the same order. A pattern without letters, such as *.123, has equal lower and upper forms and still ends up in the list once.

In runFileDialog I also give the accept mode and the file mode names before the call. Both are conditional expressions passed inline today, and the second mixes || with the conditional operator across a wrapped argument list. As two constants they can be read separately, and their values are unchanged: saving always uses AnyFile, while opening uses ExistingFile only when mustExist is set. The comment at the top of the file should mention startAt and say that chooseFiles returns paths, since it describes what each function does.

The existing tests in dialogs_test.cpp already cover nameFilters with "*.sgf", "*.*", "*.sgf;*.Gpl" and an empty pattern, and they should pass without modification. A useful addition would be a repeated pattern such as "*.sgf;*.SGF" and a mix of "*.*" with "*", which pin down that duplicates disappear and the order holds. The starting folder and the chosen paths are harder to test because chooseFiles runs a modal dialog, so I would check those by hand with a folder, a full path and a bare name. I would not make startAt public just for a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's file requests into QFileDialog runs and turns the chosen names back into
  * paths. nameFilters builds the dialog's filter strings from each filter's description and
- * patterns. chooseFiles sets up one dialog from a request and returns what the user picked, while
- * the three run functions choose the accept and file modes. pathText and pathOf convert between
- * paths and dialog text through the local file-name encoding.
+ * patterns. startAt points a dialog at the request's initial name. chooseFiles sets up one dialog
+ * from a request and returns the paths of what the user picked, while the three run functions
+ * choose the accept and file modes. pathText and pathOf convert between paths and dialog text
+ * through the local file-name encoding.
  */
 #include "platform/qt/file_dialogs.h"
 
@@ -30,13 +31,16 @@
 QStringList bothCases(const QString& patterns) {
   QStringList result;
   // Patterns may be separated by semicolons or whitespace: "*.sgf;*.SGF" yields "*.sgf" and
-  // "*.SGF", and the contains check keeps each variant once.
+  // "*.SGF", and removeDuplicates keeps the first of each variant.
   for (const QString& pattern : patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-    const bool anyFile = pattern == u"*.*" || pattern == u"*";
-    for (const QString& variant :
-         anyFile ? QStringList{QStringLiteral("*")} : QStringList{pattern.toLower(), pattern.toUpper()})
-      if (!result.contains(variant)) result.append(variant);
+    if (pattern == u"*.*" || pattern == u"*") {
+      result.append(QStringLiteral("*"));
+    } else {
+      result.append(pattern.toLower());
+      result.append(pattern.toUpper());
+    }
   }
+  result.removeDuplicates();
   return result;
 }
 
@@ -63,9 +67,22 @@
 
 namespace {
 
-// The files the user chose, in the order the dialog gives them; empty when cancelled.
-QStringList chooseFiles(const FileDialogRequest& request, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                        QWidget* parent) {
+// Starts the dialog in initialName when that is a folder, else in its parent folder with the file
+// name filled in.
+void startAt(QFileDialog& dialog, const std::filesystem::path& initialName) {
+  std::error_code ec;
+  // The error_code form keeps a missing or unreadable path from throwing; such a path just reads
+  // as no folder.
+  const bool isFolder = std::filesystem::is_directory(initialName, ec);
+  // A bare name has no parent path: it keeps the dialog's own starting folder.
+  const std::filesystem::path folder = isFolder ? initialName : initialName.parent_path();
+  if (!folder.empty()) dialog.setDirectory(pathText(folder));
+  if (!isFolder && !initialName.empty()) dialog.selectFile(pathText(initialName.filename()));
+}
+
+// The paths of the files the user chose, in the order the dialog gives them; empty when cancelled.
+std::vector<std::filesystem::path> chooseFiles(const FileDialogRequest& request, QFileDialog::AcceptMode accept,
+                                               QFileDialog::FileMode mode, QWidget* parent) {
   QFileDialog dialog(parent, QString::fromStdU16String(request.title));
   dialog.setAcceptMode(accept);
   dialog.setFileMode(mode);
@@ -76,36 +93,26 @@
   dialog.setDefaultSuffix(suffix);
   // The Qt option is a "don't", so it gets the opposite of the request's flag.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  std::error_code ec;
-  // The error_code form keeps a missing or unreadable path from throwing; such a path just reads
-  // as no folder.
-  if (std::filesystem::is_directory(request.initialName, ec)) {
-    dialog.setDirectory(pathText(request.initialName));
-  } else if (!request.initialName.empty()) {
-    // A bare name keeps the dialog's own starting folder and only fills in the name.
-    if (request.initialName.has_parent_path()) dialog.setDirectory(pathText(request.initialName.parent_path()));
-    dialog.selectFile(pathText(request.initialName.filename()));
-  }
+  startAt(dialog, request.initialName);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  std::vector<std::filesystem::path> paths;
+  for (const QString& file : dialog.selectedFiles()) paths.push_back(pathOf(file));
+  return paths;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> runFileDialog(const FileDialogRequest& request, bool save, QWidget* parent) {
-  const QStringList files =
-      chooseFiles(request, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
-                  save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile, parent);
-  if (files.isEmpty()) return std::nullopt;
+  const QFileDialog::AcceptMode accept = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+  const QFileDialog::FileMode mode = save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+  const std::vector<std::filesystem::path> paths = chooseFiles(request, accept, mode, parent);
+  if (paths.empty()) return std::nullopt;
   // Only the first selected file is used.
-  return pathOf(files.front());
+  return paths.front();
 }
 
 std::vector<std::filesystem::path> runOpenFilesDialog(const FileDialogRequest& request, QWidget* parent) {
-  std::vector<std::filesystem::path> paths;
-  for (const QString& file : chooseFiles(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, parent))
-    paths.push_back(pathOf(file));
-  return paths;
+  return chooseFiles(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, parent);
 }
 
 std::optional<std::filesystem::path> runFolderDialog(const std::u16string& title, QWidget* parent) {
